The progress line that velmora-cli draws on a terminal is supposed to be redrawn in place. When the counter and file name together are wider than the terminal, the line wraps, and clearing it blanks just the last row. The rows above stay on screen, so a run over long part names fills the terminal with stale fragments. Where the terminal reports its width, keep the progress line within one row by cutting the end of the text, without splitting a double-byte character. Lines written with --verbose when standard error is no terminal must keep the full name.

On a terminal, Progress calls ClearProgressLine, writes the counter and the file name without a newline, and sets lineShown_. The next call, or the next message, is expected to wipe that text before anything else appears. ClearProgressLine does this by writing "\r\x1b[K", a carriage return followed by the erase-line sequence. Both act on the row that holds the cursor and on no other row. The scheme therefore works only as long as the whole line occupies a single row, and Progress does nothing to ensure that.

Take a terminal 40 columns wide, step 3 of 12, and a file name of 60 ASCII characters. The text "3 / 12 " takes 7 columns, so the line needs 67 and wraps into a full row of 40 and a second row of 27. The cursor ends on the second row. The following clear blanks those 27 columns and leaves the first 40 behind, and each later long name leaves another such row. With the line held to 39 columns, the same call shows the counter and the first 32 characters of the name, and the clear removes all of it. A short line such as "3 / 12 a.prt" takes 12 columns and is written exactly as it is now.

One alternative is to remember how many rows the line used and move the cursor up before erasing. That needs the same width calculation, plus certainty about how the terminal treats a double-width character at the right edge, and a wrong row count would erase output that belongs to someone else. Cutting the line keeps the existing clear sequence correct as it stands. I cut at the end because the counter comes first and is the part that shows how far the run has got.

The limit is one column less than the reported width. Terminals differ in what they do once the last column is filled: some hold the cursor there, others go to the next row at once. Leaving that column empty avoids the difference. I read the width at each Progress call instead of once in the constructor, so a window resized during a run gets the right limit from the next file on. A window narrowed while a line is already displayed may still reflow that one line, which I accept.

The cut has to respect cp932, since the line is cp932 until Console::Write sends it out in the console's encoding. A double-byte character occupies at most two columns and a single-byte one occupies one, so byte length serves as a safe measure of width. The cut must still fall between characters, and text::IsLeadByte tells me where a pair starts. For step 10 of 12 with a name made of twenty "表", the prefix takes 8 of the 39 columns. Fifteen characters bring the total to 38, and a sixteenth would need 40, so the line stops at 38 instead of sending half a character.

There is one case where byte length is too small a measure. text::ToDisplayUtf8 shows unconvertible bytes as \xNN, which is four columns for one byte. I ask text::Cp932ToUtf8 about each character and count four columns per byte when it fails. On a cp932 console this may cut such a name earlier than necessary, which does no harm.

The width comes from TIOCGWINSZ on POSIX systems and from the screen buffer information on Windows, where text wraps at the buffer's width and not at that of the visible window. If the query fails or reports zero, I have no basis for a limit, so the line is written whole, as today. Guessing 80 columns could cut names on a wider terminal for no reason.

The branch for settings_.verbose writes a complete line with a newline and is never redrawn, so it keeps the full name. A test needs a pseudo-terminal with a set window size. It should pin down that a long ASCII name at 40 columns yields 39 columns of text, that a double-byte name is cut on a character boundary, that a short line is unchanged, and that a width of zero leaves the line uncut.

@@ -4,7 +4,8 @@
  * stands in for the dialog's window on standard error. File dialogs are answered from the files
  * queue, folder dialogs get an empty path, and the clipboard always fails. An exchange from the
  * controls copies options and operation into the state given to Attach. A progress line on a
- * terminal is redrawn in place, and each message or question clears it first.
+ * terminal is cut to fit one row and redrawn in place, and each message or question clears it
+ * first.
  */
 #include "cli/console_ui.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -77,9 +79,48 @@
 ConsoleUi::ConsoleUi(const Console& console, ConsoleSettings settings)
     : console_(&console), settings_(settings), terminal_(Console::IsTerminal(stderr)) {}
 
+namespace {
+
+// The columns in a row of the terminal on standard error, or 0 when it does not report them.
+int TerminalColumns() {
+#ifdef _WIN32
+  // Text wraps at the width of the screen buffer, not at that of the visible window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0)
+    return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+#endif
+}
+
+// The longest start of a cp932 line that fits in the given columns, cut between whole characters.
+std::string_view FitColumns(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const bool lead = text::IsLeadByte(static_cast<unsigned char>(line[end]));
+    const std::string_view character = line.substr(end, lead ? 2 : 1);
+    // A character takes at most one column per byte, but an unconvertible byte may be shown as
+    // \xNN, which takes four.
+    const std::size_t width = character.size() * (text::Cp932ToUtf8(character).ok ? 1 : 4);
+    if (used + width > columns)
+      break;
+    used += width;
+    end += character.size();
+  }
+  return line.substr(0, end);
+}
+
+}  // namespace
+
 void ConsoleUi::ClearProgressLine() {
   // A carriage return followed by the erase-line sequence blanks the progress line; the flag is
-  // cleared even when nothing was shown.
+  // cleared even when nothing was shown. Only the cursor's own row is blanked, which is why
+  // Progress fits the line into one row.
   if (lineShown_)
     console_->Write(stderr, "\r\x1b[K");
   lineShown_ = false;
@@ -150,7 +191,10 @@
       text::FormatInt(step) + " / " + text::FormatInt(total_) + " " + std::string(fileName);
   if (terminal_) {
     ClearProgressLine();
-    console_->Write(stderr, line);
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const int columns = TerminalColumns();
+    console_->Write(stderr, columns > 0 ? FitColumns(line, static_cast<std::size_t>(columns) - 1)
+                                        : std::string_view(line));
     lineShown_ = true;
   } else if (settings_.verbose) {
     console_->Write(stderr, line + "\n");
